On the ICC page of the marker editor, a profile to embed can be picked only through the file dialog or the profile menu. Someone who already has the profile open in a file manager has to find it a second time. Let the user drop a profile file onto that page instead. Dropping one .icm or .icc file that reads as a profile should choose it, select adding it and refresh the OK button, just as the other two ways do. Any other drop should be refused and change nothing. The page's tool tip should mention the possibility.

The comment at the top of the file describes two sources for a profile, a file or the menu, and both end in openicmfile with addICC selected. The ICC page itself takes no part in this. Before it goes to Pages->addTab, it gets outbtn and a stretch, but nothing enables drops on it. The eventFilter override reacts only to a Shift+Enter key press in comment and passes everything else to QDialog::eventFilter. A file dragged over the page is therefore not accepted anywhere.

The usual way to take drops is to override dragEnterEvent and dropEvent, either in the dialog or in a small page class. Overriding them in the dialog means new declarations in its header, and the drop area would then be the whole dialog, including the comment page. A page class only for this is more machinery than the need justifies. The dialog already filters events for comment, so I install the same filter on the ICC page and call setAcceptDrops there. That keeps the drop area to the page where a profile makes sense.

The decision about what counts as a profile goes into one helper, droppedProfile, which is used for both DragEnter and Drop. It wants exactly one URL, that URL must be a local file, the name must end in .icm or .icc in any case, and ProfileTitleAndDescription must be able to read the file. The name test comes before the read, so dragging a large photo across the page does not open it. Reading the profile already on DragEnter costs a little, but the cursor then tells the user the truth before the button is released. I refuse several files at once instead of taking the first, because the user could not tell which one was chosen.

I test readability because openicmfile returns nothing, so a caller cannot learn from it that a file was bad. With the check in front, an unreadable file never reaches openicmfile by this route, and an earlier choice stays as it was. The file dialog and the menu keep their present behaviour, since I only add a third way in.

One detail of order matters in eventFilter. The filter is installed on comment while the constructor is still running, and probably before addICC has been created, so reading addICC for every event could touch an unset pointer. I compare the event type first, because DragEnter and Drop do not arrive during construction. Only then do I compare watched with addICC->parentWidget(), which is the ICC page. The filter goes onto the page just before addTab.

The drop action needs care as well. A file manager may propose a move, and accepting that could lead it to remove the user's profile from its folder. I therefore set Qt::CopyAction before accepting, which keeps the file whenever the source offers a copy. A refused event is explicitly ignored and still returns true, so the page does no further work with it.

Take a readable /tmp/Camera.ICC dragged from a file manager. At present the page refuses it and the dialog stays as it is. With the new lines, DragEnter is accepted, and the drop calls openicmfile with /tmp/Camera.ICC, checks addICC and runs noEditClick, which should turn OK on because the profile is no longer left alone. Now take /tmp/notes.txt, or a text file renamed to /tmp/fake.icc. The first fails the name test and the second fails ProfileTitleAndDescription, so both give an empty path and nothing is chosen.

A test should send DragEnter and then Drop to the page, because Qt probably delivers a drop only to a widget that accepted the enter event. It should check ChosenProfile, addICC, the OK button and that the resulting action is a copy. Further cases should cover two files at once, a remote URL and an unreadable .icc file, each leaving an earlier choice untouched. Shift+Enter in the comment box deserves a repeat check, since its branch shares the same function.

@@ -4,8 +4,8 @@
  * button and each comment edit ends in noEditClick, which compares the state with InitialComment.
  * CommentChanged keeps typed or pasted text within the length limit by cutting the overflow back
  * out of the box; m_commentText holds the text before the edit, and m_showingComment lets
- * ShowComment load a longer comment whole. A profile picked from a file or the menu goes through
- * openicmfile and selects addICC.
+ * ShowComment load a longer comment whole. A profile picked from a file or the menu, or dropped on
+ * the ICC page (see eventFilter), goes through openicmfile and selects addICC.
  */
 #include "viewer/frames/EditMakerDialog.h"
 
@@ -17,12 +17,14 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +98,10 @@
     outbtn = new QPushButton(QStringLiteral("内蔵ICC書き出し(&W)"), icc);
     il->addWidget(outbtn);
     il->addStretch(1);
+    // eventFilter takes the profile files dropped on this page.
+    icc->setAcceptDrops(true);
+    icc->setToolTip(QStringLiteral("ICCファイルをドロップして指定することもできます"));
+    icc->installEventFilter(this);
     Pages->addTab(icc, QStringLiteral("ICC プロファイル"));
 
     const TDialogButtons buttons = AddOkCancelRow(this, layout);
@@ -229,6 +236,22 @@
 }
 
 namespace {
+// The path of the profile being dragged: a single local .icm or .icc file that reads as a profile.
+// Empty for anything else.
+QString droppedProfile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The name is tested first, so that other files are not opened.
+    if (!path.endsWith(QStringLiteral(".icm"), Qt::CaseInsensitive)
+        && !path.endsWith(QStringLiteral(".icc"), Qt::CaseInsensitive))
+        return QString();
+    QString title, description;
+    return ProfileTitleAndDescription(path, title, description) ? path : QString();
+}
+
 bool isShiftEnter(const QKeyEvent* e)
 {
     // Other modifiers held with Shift still count, since only the Shift bit is tested.
@@ -255,5 +278,23 @@
         // Returning true keeps the key from the box, so no new line is inserted.
         return true;
     }
+    // The type is tested first: the filter already runs for the comment box before addICC exists.
+    if ((e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) && watched == addICC->parentWidget()) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedProfile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Asks for a copy, so that a source proposing a move keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            openicmfile(path);
+            addICC->setChecked(true);
+            noEditClick();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
